The playback overlay test promises that whenever playback stops, even right after it began, the frame window goes and the canvas shows the editing frame of the time it stopped at. It compares the canvas with that frame once, after the last and longest playback, so a stale canvas after a quick stop goes unnoticed. The count of frame windows also reads zero when the X server gives no answer, which looks like success. Please hold every stop in the test to the whole promise, and let an unanswered count fail the check instead of passing it.

The loop plays four times, for 0.0, 0.1 and 0.3 seconds and, at the value 1.0, until a frame window shows, and stops each time with the space key. After each stop it only waits until viewableChildWindows reports 0. The log is read for the stop time, the two pictures are rendered and the canvas is compared only after the loop has ended, so that comparison covers the last playback alone.

That leaves the most interesting cases half checked. The comment above the loop says that the early stops come while the first frames are still being drawn, and that is when a canvas could most easily be left stale or blank. If the program withdrew the frame window after the 0.0 second playback but did not redraw the canvas, the loop would simply press space again, and the later stops would cover the fault.

The second weakness is in viewableChildWindows itself. It starts from an int with the value 0 and counts up only when the connection works and the query for the window's children is answered. A failed connection, or a window that no longer exists, therefore gives the same 0 as a window without frame windows. The expectation before the loop and the wait after each stop both look for exactly 0, so both pass when nothing has been learned.

For the count I return std::optional<int>, which is empty until the tree reply has arrived and is set to 0 at that point. The existing comparisons keep their form, because an empty optional is neither equal to 0 nor greater than 0. With a refused connection, the present function returns 0 and the wait for no frame window succeeds at once. With the optional, the same wait runs for its 30 seconds and then fails. I prefer this to a special value such as -1, because the type then says that there may be no answer. A child whose attributes cannot be read is still skipped, which is right for a frame window that is destroyed between the two queries.

For the stops, I move the whole comparison into the fixture and call it from the loop after each stop. Copying the comparison into the loop body would also work, but the loop would then mix pressing keys with judging pictures. The ASSERT macros return only from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A stop without a readable time or without rendered pictures then ends the test, as the same assertions do today for the last stop.

The helper searches for the last "Stopped playing at " in the log, as the present code does. This stays correct inside the loop, because the test has just waited for one more such entry before calling it, so the last entry belongs to the stop being judged. The SCOPED_TRACE that probably stands at the top of the loop body should tell a reader which playback a failure belongs to, but that still has to be checked.

Checking early stops brings one new edge case, which is the time passed to the renderer. The log rounds to a hundredth, so the comparison renders a picture at 0.005 seconds before the logged time and another at 0.00499 after it. If the last playback stops at 1.40, these are 1.395 and 1.40499, and nothing changes. If the first one stops at 0.00, the earlier time would be -0.005, which lies outside the composition and which the render tool may well refuse. I limit it with std::max to 0.0, so that stop is compared with the pictures at 0 and 0.00499. The limit loses nothing, since playback cannot have stopped before the beginning.

The pictures need distinct names as well. Today there is a single pair of rendered files and a single kept capture called after-stop. With four comparisons, a second failure would overwrite the capture kept for the first one. I build the name from playedSeconds rather than from the logged time, because two very short playbacks could both be logged at the same hundredth, while the four values of playedSeconds differ.

The order of the checks matters too. captureWindow reads the image of the window from the X server, and such an image includes mapped child windows that lie over it. A frame window showing the right frame could therefore pass for the canvas. Waiting for the window to go before the comparison is necessary, but a frame still on its way at a very early stop might bring the window back afterwards. So I wait for its absence again once the canvas has been compared. That second wait allows the same 30 seconds, so it catches a window that stays and does not claim that one can never appear briefly.

The cost is acceptable. A passing run renders eight pictures instead of two, plus the time the canvas needs to settle after each stop. A failing run can take longer, because waitForCanvasShowingOneOf waits up to 60 seconds for a match and a mismatch does not end the loop. Whether the time limit set for the test leaves room for several such failures still has to be checked.

The existing guarantees remain. The window count before playback must still be 0, each stop must still leave no frame window, and the last stop is still compared with the same two rendered times. What the test newly pins down is that the 0.0, 0.1 and 0.3 second playbacks also end with the right picture on the canvas, and that a count of 0 means the X server really answered. The helper needs std::max and std::optional, so I include algorithm and optional directly.

@@ -5,10 +5,12 @@
 #include "support/ProgramTools.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -20,21 +22,23 @@
 namespace {
 
 // The window's children that are mapped and viewable: the program's own widgets draw into the
-// window itself, so any such child is a frame window over the canvas.
-int viewableChildWindows(xcb_window_t window) {
+// window itself, so any such child is a frame window over the canvas. Empty when the X server does
+// not answer for the window: that is neither "none" nor "some", and compares unequal to 0.
+std::optional<int> viewableChildWindows(xcb_window_t window) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    int viewable = 0;
+    std::optional<int> viewable;
     if (!xcb_connection_has_error(connection)) {
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
         if (tree) {
+            viewable = 0;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
                     xcb_get_window_attributes_reply(
                         connection, xcb_get_window_attributes(connection, children[i]), nullptr),
                     &std::free);
-                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++viewable;
+                if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) ++*viewable;
             }
         }
     }
@@ -57,6 +61,38 @@
         if (!test::pressKeys("space")) return false;
         return processEventsUntil([&] { return occurrences(test::fileText(log), said) > before; }, 30);
     }
+
+    // Whether the X server says, within the time, that no frame window lies over the canvas.
+    bool frameWindowGone() {
+        return processEventsUntil([&] { return viewableChildWindows(windowXid()) == 0; }, 30);
+    }
+
+    // After a stop the log has told of: the frame window is gone, and the canvas shows the editing
+    // frame of the time the log gives last. The pictures made and kept on the way are called `name`.
+    void expectOnlyTheEditingFrame(const fs::path& composition, const std::string& name) {
+        EXPECT_TRUE(frameWindowGone()) << "a frame window stayed over the canvas";
+
+        const std::string stopped = "Stopped playing at ";
+        const std::string said = test::fileText(log);
+        const std::size_t at = said.rfind(stopped);
+        ASSERT_NE(at, std::string::npos);
+        const double stoppedAt = std::atof(said.c_str() + at + stopped.size());
+        // The log rounds the time to a hundredth, and a frame of the recording lasts a thirtieth: the
+        // time it stopped at lies within half a hundredth either way, which takes in at most two
+        // frames. Nothing lies before the beginning, where a stop right after the start may be.
+        const QImage earlier = test::renderedPicture(composition, std::max(0.0, stoppedAt - 0.005),
+                                                     home / (name + "-earlier.png"));
+        const QImage later =
+            test::renderedPicture(composition, stoppedAt + 0.00499, home / (name + "-later.png"));
+        ASSERT_FALSE(earlier.isNull());
+        ASSERT_FALSE(later.isNull());
+        const test::ShownPicture seen = test::waitForCanvasShowingOneOf(windowXid(), {earlier, later});
+        EXPECT_TRUE(seen.matches) << "the canvas is not the editing frame at " << stoppedAt
+                                  << " s; the window is kept in " << test::keptPicture(seen.shown, name);
+        // A frame window over the canvas would have been captured with it, so one that a late frame
+        // brought back must not be there either.
+        EXPECT_TRUE(frameWindowGone()) << "a frame window came back over the canvas";
+    }
 };
 
 TEST_F(PlaybackOverlayProgramTest, StoppingLeavesOnlyTheEditingFrameOverTheCanvas) {
@@ -70,7 +106,8 @@
     processEventsFor(0.5);
     EXPECT_EQ(viewableChildWindows(windowXid()), 0);
 
-    // Stops right after the start, with the first frames still being drawn, and later ones.
+    // Stops right after the start, with the first frames still being drawn, and later ones: each
+    // must leave the editing frame of its own time.
     for (double playedSeconds : {0.0, 0.1, 0.3, 1.0}) {
         SCOPED_TRACE(playedSeconds);
         ASSERT_TRUE(pressSpaceAndWaitFor("Playing from")) << test::fileText(log);
@@ -80,24 +117,9 @@
         else
             processEventsFor(playedSeconds);
         ASSERT_TRUE(pressSpaceAndWaitFor("Stopped playing at")) << test::fileText(log);
-        EXPECT_TRUE(processEventsUntil([&] { return viewableChildWindows(windowXid()) == 0; }, 30))
-            << "a frame window stayed over the canvas";
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnlyTheEditingFrame(composition, "after-stop-" + std::to_string(playedSeconds)));
     }
-
-    const std::string said = test::fileText(log);
-    const std::size_t at = said.rfind("Stopped playing at ");
-    ASSERT_NE(at, std::string::npos);
-    const double stoppedAt = std::atof(said.c_str() + at + std::string("Stopped playing at ").size());
-    // The log rounds the time to a hundredth, and a frame of the recording lasts a thirtieth: the
-    // time it stopped at lies within half a hundredth either way, which takes in at most two frames.
-    const QImage earlier =
-        test::renderedPicture(composition, stoppedAt - 0.005, home / "stopped-earlier.png");
-    const QImage later = test::renderedPicture(composition, stoppedAt + 0.00499, home / "stopped-later.png");
-    ASSERT_FALSE(earlier.isNull());
-    ASSERT_FALSE(later.isNull());
-    const test::ShownPicture seen = test::waitForCanvasShowingOneOf(windowXid(), {earlier, later});
-    EXPECT_TRUE(seen.matches) << "the canvas is not the editing frame at " << stoppedAt
-                              << " s; the window is kept in " << test::keptPicture(seen.shown, "after-stop");
 }
 
 } // namespace
